The six user list editors say nothing about how many entries the list holds. This matters most when the list is empty, because a pick from an empty list gives empty text and nothing in the window warns of it. Hovering over the second guidance label, Label1, should tell the user how many entries are stored, with proper wording for a single entry. For an empty list it should warn that fields filled from it will be blank. The text should keep up while entries are added or deleted. The label's visible text stays as it is.

TUser1Form's protected constructor finishes by aligning Label1 and copying Label2's palette onto it. Nothing there looks at the list behind the editor, and Label1 gets no tool tip. The same constructor serves all six user lists, because UserKind accepts numbers 1 to 6 and each later class passes its own number, as TUser2Form does with 2. Whatever I attach to Label1 there therefore reaches every user list editor without touching the individual classes.

The count matters because of how the lists are read. The generators take a value by position, and an empty list gives them empty text instead of an error. Someone who opens a user editor, enters nothing and presses OK has a valid list, but fields filled from it probably come out blank in the generated records. I want the editor to say so while the user is still in the window.

I put the information in a tool tip on Label1 and leave the label's text alone. The label has a fixed geometry, so a longer text could be clipped, and changing the text would also alter what the window shows today. A new label would need a free spot in a layout whose remaining space I would have to check first. Label2 is no candidate, since the user editors leave it empty. A tool tip takes no room and can hold a full sentence.

The number should be the stored records, so I read RecordCount() from the list through the model's List(). The model's own row count is the obvious alternative, but it includes a pending new record. With that number, pressing insert in an empty list would replace the warning before anything is saved. RecordCount() leaves a pending insert out until it is posted, and it returns 0 for a closed list without raising, so it is safe to call from a signal handler.

Keeping the tip current is the delicate part. The list has one change callback, set through SetOnChange, and the base form probably uses it to refresh the grid, so taking it over would break that. I listen to wwDataSource1 instead. rowsInserted and rowsRemoved cover rows that come and go, and modelReset covers a wholesale change. Posting a pending record leaves the number of rows unchanged, so dataChanged is needed as well. The model's Refresh repaints every cell after the store changes, which probably means that it emits dataChanged, and a test should confirm this.

Lifetime needs some care too. If the handler captured this and read the Label1 member, a signal raised while the base form is being destroyed would read a member of an object whose derived part is already gone. I capture the label and model pointers directly and make the label the context object of each connection, so Qt drops the connections when the label dies. The constructor already reads Label2 after the base constructor has run, so the base controls exist by then. wwDataSource1 is probably created along with them, and that is worth checking.

Take user list 3 with no records. Today Label1->toolTip() is an empty string; afterwards it reads "This list is empty. Fields filled from it will be blank." Pressing insert leaves that warning in place, and posting the record changes it to "This list holds 1 entry." With three stored records the tip is again empty today, and it becomes "This list holds 3 entries." Deleting all three brings the warning back.

A test should open a user editor through MakeListEditor, as the main form does, and check the tool tip for zero, one and several records. It should then append a record, check that the tip does not move until the record is posted, and delete it again to see the count fall. It should also check that Label1's text is unchanged. The comment at the top of the file describes the second guidance label, so it should mention the tool tip as well.

@@ -4,13 +4,17 @@
  * name, the list id, two captions, one grid column given as field, width in characters and title,
  * a field name and a guidance text. The six user-list editors share a kind table that is built on
  * first use from kUser1List plus the table index. TUser1Form's protected constructor also adds a
- * second guidance label. MakeListEditor maps a list id to a new editor and throws
+ * second guidance label, whose tool tip follows the number of entries stored in the list.
+ * MakeListEditor maps a list id to a new editor and throws
  * std::out_of_range for any id it does not know.
  */
 #include "ui/editors/list_editors.h"
 
+#include <QAbstractItemModel>
 #include <QLabel>
+#include <QString>
 #include <array>
+#include <cstdint>
 #include <stdexcept>
 
 #include "core/lookup_ids.h"
@@ -105,6 +109,30 @@
   return kinds[static_cast<size_t>(number - 1)];
 }
 
+// The tool tip for a user list with that many stored records. A pick from an empty list reads
+// empty text, so an empty list gets a warning in place of a count.
+QString EntryCountText(int32_t entries) {
+  if (entries == 0)
+    return QStringLiteral("This list is empty. Fields filled from it will be blank.");
+  if (entries == 1) return QStringLiteral("This list holds 1 entry.");
+  return QStringLiteral("This list holds %1 entries.").arg(entries);
+}
+
+// Sets the label's tool tip to the entry count of the model's list and keeps it up to date. A
+// pending new record is not counted until it is posted. Posting leaves the number of rows as it
+// was, so dataChanged is followed too.
+void FollowEntryCount(QLabel* label, ListModel* model) {
+  const auto update = [label, model] {
+    label->setToolTip(EntryCountText(model->List().RecordCount()));
+  };
+  // The label is the context object, so the connections end with it.
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, label, update);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, update);
+  QObject::connect(model, &QAbstractItemModel::dataChanged, label, update);
+  QObject::connect(model, &QAbstractItemModel::modelReset, label, update);
+  update();
+}
+
 }  // namespace
 
 TSurnameForm::TSurnameForm(TMainForm& owner) : TTownForm(owner, kSurnameKind) {}
@@ -129,6 +157,8 @@
   // Label2 comes from TTownForm. Copying its palette gives the new guidance label the same
   // colours.
   Label1->setPalette(Label2->palette());
+  // The label's text is fixed, so the entry count goes into its tool tip.
+  FollowEntryCount(Label1, wwDataSource1);
 }
 
 TUser2Form::TUser2Form(TMainForm& owner) : TUser1Form(owner, 2) {}
